When a text writes a kanji with a variation selector after it, which is how a particular glyph shape is requested, allOfClasses() tests the selector as a character of its own. A word that a reader sees as pure kanji can therefore fail the kanji test because of an invisible mark, and the notation rules then treat it differently from the same word in plain form. A kanji and the one selector directly after it should count as one character in that test. Selectors anywhere else, the code point lookup and the single-character kanji test should behave as they do now.

allOfClasses() walks the text one character at a time. It classifies the character at i, returns false when the class is not among the requested ones, and then steps over one unit, or over two when the unit is a high surrogate with something behind it. So the walk knows two character shapes, the single unit and the surrogate pair. A variation selector is neither part of the kanji before it nor skipped. It gets its own turn in the loop, and its own class has to be in the list.

A variation selector has no content of its own. It only picks a glyph for the character before it. Unicode has two ranges of them: U+FE00 to U+FE0F, which take one unit in UTF-16, and U+E0100 to U+E01EF, which take a surrogate pair. Japanese text uses the second range for ideographic variation sequences, for example to fix the shape of a kanji in a name. charclass has no code for selectors, so classifyCharAt() probably answers kOther for them. No caller that I know of asks for that class.

Take the units 845B DB40 DD00, which are the kanji U+845B followed by U+E0100, tested against kKanji and kKanjiNumeral. Under the present lines, the first turn finds kKanji and moves i to 1. The second turn classifies the pair DB40 DD00, which is probably kOther, so std::find reaches the end of the list and the answer is false. Under the new lines, the first turn also finds kKanji and moves i to 1, but then sees a selector of two units there and moves i to 3. That is the length of the text, so the loop ends and the answer is true.

I only attach a selector to a kanji, not to whatever character comes before it. The case that matters here is the kanji variation sequence, and a wider rule would change answers for kana and symbols without a reason. With 304B FE00 and the hiragana class, the first unit passes and moves i to 1, isKanjiClass() answers false for it, and FE00 is then classified in its own turn exactly as today. The kana tests in the joyo and kouyoubun rules therefore keep their results for such text.

An alternative is to strip all selectors from the text before the loop. That needs a copy of the string on every call, and it also accepts selectors that stand at the start of the text or behind kana, which are malformed. Another is to let callers add kOther to their class lists, but that lets in every unclassified character. Looking one position ahead after a kanji is cheaper and more exact than either.

The lookahead needs the code point at a position, and codePointAt() already decodes a pair within a given length. variationSelectorUnits() calls it with the rest of the text as that length. It answers 0 at the end of the text, so a kanji in last position is safe. A high surrogate DB40 that is cut off at the end comes back as its own unit value, 0xDB40, which lies in neither selector range, so it also gives 0 and is classified by the loop as before.

Only one selector is taken per kanji, because a variation sequence is one base character with one selector. If a second selector follows, it gets its own turn and its own class decides, as now. I leave the existing step expression alone. It takes two units after any high surrogate that is not the last unit, without looking at the second one, and changing that is a separate question.

The question whether a class is a kanji class now comes up in two functions, so I move the comparison with kKanji and kKanjiNumeral into isKanjiClass() and let isKanjiChar() use it. Its answers stay the same, since the validity check and the two compared classes are unchanged. It still judges the one character at the iterator, and an iterator standing on a selector gets whatever its class says. codePointAt() likewise keeps returning the base character alone, and I say so in its comment because the two functions now differ in what they treat as one character.

The visible effect is in the kouyoubun rule, which runs the kanji test on its text. A word with a selector can now get past that test and reach whatever follows. TblInfoKanjiKijyun::getGrade() takes a single char16_t, so it still has to be checked that code after the test copes with the extra units of a selector.

Tests should pin down 845B DB40 DD00 and 845B FE00 as true for the two kanji classes, and the same kanji with a selector in the middle of a longer kanji word. A selector at the start of the text, a second selector in a row, and a selector behind hiragana should give the same answers as before. The empty text should still pass, and codePointAt() on 845B DB40 DD00 should give 0x845B.

@@ -2,7 +2,9 @@
  * Finds the dictionary tables the notation rules work from and gives them small tests on
  * characters. The table getters share findTable(), which turns a failed lookup into null, so a
  * rule can switch itself off or use built-in texts instead of handling an exception. The character
- * helpers take UTF-16 text and count a surrogate pair as one character.
+ * helpers take UTF-16 text and count a surrogate pair as one character. allOfClasses() also counts
+ * a variation selector as part of the kanji directly before it; the other helpers look at the one
+ * code point they are given.
  */
 #include "engine/rules/notation/kanji_support.h"
 
@@ -25,6 +27,26 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// The two ranges of variation selectors: one UTF-16 unit each in the first, a surrogate pair each in
+// the second. A selector only chooses the glyph of the character before it; the second range is the
+// one ideographic variation sequences use.
+constexpr uint32_t kVariationSelectorFirst = 0xFE00;
+constexpr uint32_t kVariationSelectorLast = 0xFE0F;
+constexpr uint32_t kSupplementSelectorFirst = 0xE0100;
+constexpr uint32_t kSupplementSelectorLast = 0xE01EF;
+
+bool isKanjiClass(int32_t k) { return k == charclass::kKanji || k == charclass::kKanjiNumeral; }
+
+// Units of the variation selector that starts at text[pos]; 0 at the end of the text or when another
+// character stands there. Half of a selector's pair is no selector.
+size_t variationSelectorUnits(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const uint32_t c = codePointAt(text.c_str() + pos, static_cast<uint32_t>(text.size() - pos));
+    if (c >= kVariationSelectorFirst && c <= kVariationSelectorLast) return 1;
+    if (c >= kSupplementSelectorFirst && c <= kSupplementSelectorLast) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
 uint32_t codePointAt(const char16_t* p, uint32_t length) {
     if (length == 0) return 0;
     // The pair D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. A lone surrogate, or one
-    // cut off by length, is returned as its own unit value.
+    // cut off by length, is returned as its own unit value. A variation selector behind the
+    // character is not looked at: 845B DB40 DD00 gives 0x845B, and the selector is a code point of
+    // its own (0xE0100) for a caller that asks at its position.
     if (p[0] >= 0xD800 && p[0] <= 0xDBFF && length > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
         return 0x10000 + ((static_cast<uint32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
     }
@@ -74,8 +98,8 @@
 
 bool isKanjiChar(const CharIterator& c) {
     if (!c.isValid()) return false;
-    const int32_t k = classifyCharAt(c.text());
-    return k == charclass::kKanji || k == charclass::kKanjiNumeral;
+    // Only the character at the iterator counts here; a variation selector behind it plays no part.
+    return isKanjiClass(classifyCharAt(c.text()));
 }
 
 // An empty text passes, since no character fails the test; callers that need content must check
@@ -85,6 +109,10 @@
         const int32_t k = classifyCharAt(text.c_str() + i);
         if (std::find(classes.begin(), classes.end(), k) == classes.end()) return false;
         i += (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+        // A kanji and the selector behind it are one character, so the selector's own class is not
+        // tested. A variation sequence has a single selector: a second one, or one behind any other
+        // character, is tested like the rest of the text.
+        if (isKanjiClass(k)) i += variationSelectorUnits(text, i);
     }
     return true;
 }
